On systems where the file lock belongs to the whole process, letting go of one hold, or being refused one, also unlocks the file for the program's other holds on it. The remaining holds should stay protected, so that no other program can replace a database still in use.

`retire` begins with `setLock(fd, F_UNLCK)`, whatever other holds the process has on the same file. That is right where `F_OFD_SETLK` works, because the lock then belongs to this open file alone. Where that constant is missing or the call fails with `EINVAL`, `setLock` falls back to `F_SETLK`, and the process has a single lock on the byte. Unlocking through any descriptor drops that lock for every hold. A refused `take` goes through `retire` too, so a failed attempt does the same damage.

The bookkeeping in `Descriptors` already knows how many holds remain, but a count is not enough. If an `Alone` hold ends while a `Shared` one remains, the process lock has to go back to `F_RDLCK`; if a `Shared` hold ends while an `Alone` one remains, it has to stay `F_WRLCK`. So I record the lock type for each descriptor instead of the count, and pass `setLock` a second type for the fallback. Skipping the unlock until the last hold ends would be simpler, but it would leave a write lock behind after an `Alone` hold and shut other programs out for no reason. Where the lock belongs to the open file, `F_UNLCK` is still applied at once.

Take two `Shared` holds on one file in a process that uses the fallback. Today, releasing the first sets `F_UNLCK`, and another program can then lock the file alone, although the second hold is still there. With the new logic the remaining type is `F_RDLCK`, so that program is refused. When the second hold ends, nothing remains, the type is `F_UNLCK`, and the waiting descriptors are closed as before.

Database connections take `Shared` and the key change takes `Alone`, so the gap matters most when a key change runs in another program. The release now happens under `descriptorsMutex`, so the type is chosen from a stable set of holds. A descriptor opened read-only cannot set `F_WRLCK`, but that failed call leaves the existing lock untouched. A test needs a second process and a system on the fallback path: it should check that `Alone` is refused there after one of two `Shared` holds ends, and granted after both end.

@@ -95,16 +95,16 @@
 // engine's too (the system's rule). So a descriptor of ours is closed only once no hold of the
 // program is left on the file, its connections closed before their holds; until then it waits.
 struct Descriptors {
-    int holds = 0;
+    std::map<int, short> held; // the lock type each hold asked for, by its descriptor
     std::vector<int> idle;
 };
 std::mutex descriptorsMutex;
 std::map<std::pair<dev_t, ino_t>, Descriptors> descriptors;
 
 // Held by this open file alone where the system can (Linux): a second connection of this very
-// process then counts as a holder of its own. Elsewhere the lock is the process's, which still
-// keeps every other program out.
-bool setLock(int fd, short type) {
+// process then counts as a holder of its own. Elsewhere the lock is the process's, one for all
+// its holds, which still keeps every other program out: it is set to `processType` instead.
+bool setLock(int fd, short type, short processType) {
     struct flock at {};
     at.l_type = type;
     at.l_whence = SEEK_SET;
@@ -116,15 +116,22 @@
     if (errno != EINVAL)
         return false;
 #endif
+    at.l_type = processType;
     return fcntl(fd, F_SETLK, &at) == 0;
 }
 
 void retire(int fd, const std::pair<dev_t, ino_t>& file) {
-    setLock(fd, F_UNLCK);
     std::lock_guard lock(descriptorsMutex);
     auto& kept = descriptors[file];
+    kept.held.erase(fd);
+    // A lock of the process's must stay as strong as the holds that are left need it.
+    short left = F_UNLCK;
+    for (const auto& hold : kept.held)
+        if (left != F_WRLCK)
+            left = hold.second;
+    setLock(fd, F_UNLCK, left);
     kept.idle.push_back(fd);
-    if (--kept.holds > 0)
+    if (!kept.held.empty())
         return;
     for (int idle : kept.idle)
         ::close(idle);
@@ -149,11 +156,12 @@
             return nullptr;
         }
         const std::pair<dev_t, ino_t> file{opened.st_dev, opened.st_ino};
+        const short type = mode == Mode::Alone ? F_WRLCK : F_RDLCK;
         {
             std::lock_guard lock(descriptorsMutex);
-            ++descriptors[file].holds;
+            descriptors[file].held[fd] = type;
         }
-        if (!setLock(fd, mode == Mode::Alone ? F_WRLCK : F_RDLCK)) {
+        if (!setLock(fd, type, type)) {
             const bool busy = errno == EACCES || errno == EAGAIN;
             retire(fd, file);
             if (inUse)
